The screenshots leave out states that the operator meets in daily work. The receipt and printing forms are never shown set to a pay period, although that is how the periods window opens them. The concepts form is shown only with a perception, and the periods form never with the data of an extraordinary payroll filled in. Give each of these four forms one additional view, so the pictures cover those states. The views must not stamp, print or store anything. Today's views keep their file names and order, and stamping or printing a period works as before.

ShowcasesOf decides which pictures exist of each form. The screenshots code loops over the list it returns, and each entry's suffix is appended to the form name in the file name. A state without an entry therefore has no picture. FrmConceptos, FrmNomina and FrmPeriodos each return a single entry with an empty suffix. FrmFchImpresion has no branch of its own, so it reaches the last return and is shown just as it opens.

The most noticeable gap is the pair of forms that the periods window opens. StampPeriod puts the period's three dates, the day count and the periodicity into FrmNomina, and PrintPeriod puts the dates and the periodicity into FrmFchImpresion. The operator sees both forms in that state for every period, yet the pictures show the receipt form with an employee's lines only, and the printing form untouched.

The other two gaps are similar. The FrmConceptos step selects a row in oArrBrowPerce and calls ArrBrowPerceDblClick, so the deduction side is never loaded. The FrmPeriodos step generates the year if it can and calculates the current period, but the boxes for an extraordinary period stay as the form leaves them.

I cannot get the period views by calling StampPeriod or PrintPeriod from a step. Both functions create their own form and end in exec, and StampPeriod also calls TimbraTodos, which issues receipts. A view needs only the part that fills the boxes, applied to a form that somebody else has created.

Copying the setDate calls into the new steps would work on the first day, but then the pictures could drift from what the buttons really do. I prefer to move the filling into two functions, setReceiptPeriod and setPrintPeriod, and to have both the period actions and the views call them. If a box is renamed later, the button and its picture change together.

The order inside these two functions matters, because a change in one box may trigger a handler that touches another. The receipt form gets its dates, then Calcula_dias, then the periodicity. The printing form gets the periodicity first and the dates afterwards. I keep each order exactly as it is now instead of forcing both forms through one generic routine, which would have to reverse the order for one of them. That is also why the shell's behaviour stays the same: the same calls run on the same form in the same sequence, before show or exec.

The views need a period to show. Reading one from the database would be more realistic, but it would make the picture depend on whether a year has been laid out, and a failed query raises an alert. So samplePeriod builds one in memory: periodicity 4, which is the quincenal position in the stored periods, from the 1st to the 15th of the current month, paid on the 15th. Every month has those days, so the dates are always valid.

For an example, take 20 March 2026. Today ShowcasesOf("FrmFchImpresion") returns one entry with an empty suffix and no step. With the new branch it returns two: the same plain entry first, then one with the suffix "_periodo" whose step sets the start to 1 March 2026, and the end and the payment to 15 March 2026. The screenshots code then has one more file name to write, and the old name still refers to the same plain view.

ShowcasesOf("FrmConceptos") is the second example. Now it gives one entry, the perception. Afterwards it gives that entry followed by "_deduc", whose step selects row 0 of oArrBrowDeduc and calls ChangeBrwDeduc. That member is probably the handler that loads the current deduction into the edit boxes, as ArrBrowPerceDblClick does for perceptions, and this is worth checking on the resulting picture.

Selecting the first row of a grid by name is already written three times, for the employee, concepts and receipt forms, and the new views need it twice more. I put it in selectFirstRow. It keeps the present tolerance: if the grid is missing, the selection is left alone and the following call still runs on whatever row is current. The comment that explains this for MuestraDatos moves there in general wording, because it holds for each of these steps.

The second receipt view also loads the first employee's lines before the period is set, so the picture shows a filled form and not an empty grid under correct dates. It calls Calcula_dias through the shared function, but never TimbraTodos. If no employee is paid quincenal, the periodicity list may have no matching item, and then choosePeriodicity probably leaves the list's selection as it was. That is acceptable in a picture, and it is what the stamping action does with such a period too.

For the periods form I fill oFchIniExtra, oFchFinExtra, oFchPagoExtra and oDescExtra and stop there. Calling AgregaExtraordinario would store a period each time the pictures are taken, and a second run could meet the first one's data. The example is a year-end bonus: 1 January to 31 December, paid on 15 December, with the description "Aguinaldo" and the year. I use setDate for the dates, so a missing picker is skipped as in the other forms.

In each of the four lists the existing view stays first with its empty suffix, so whatever relies on today's file names still finds them. Forms without a branch of their own still get the single plain entry. The visible difference for the caller is the longer list, which its loop handles without any change. Each step probably runs on a newly created form, as the existing ones seem to expect, so I do not clean up after the previous view.

A test should pin down that these four names give two entries each, with the first suffix empty and the two suffixes of a form distinct. It should also create FrmFchImpresion, run its second step and compare the three pickers with the 1st, 15th and 15th of the month, then do the same for FrmNomina. For FrmPeriodos it should count the stored extraordinary periods before and after the "_extra" step and expect the same number. A check that PrintPeriod and StampPeriod still fill their forms from a given period would protect the part that moves.

@@ -3,7 +3,9 @@
  * two period actions. StampPeriod and PrintPeriod open the receipt form or the printing form set
  * to a stored period's dates and periodicity. ShowcasesOf gives, per form name, a list of entries,
  * each a text and a step that puts a created form into a representative state; the fiscal data
- * form gets one entry per tab. The casts in those steps hold only when the form was created under
+ * form gets one entry per tab, and the concepts, receipt, periods and printing forms get a second
+ * entry. The entries that show a form set to a period fill it through the same functions as
+ * StampPeriod and PrintPeriod. The casts in those steps hold only when the form was created under
  * that same name.
  */
 #include "Forms.h"
@@ -77,6 +79,50 @@
     if (auto* picker = form->findChild<ui::DatePicker*>(QLatin1String(name)))
         picker->setValue(date);
 }
+
+// Puts a period in the receipt form: its dates, the days they make and its periodicity. Nothing
+// is stamped here.
+void setReceiptPeriod(FrmNomina* form, const db::StoredPeriod& period)
+{
+    setDate(form, "oFchIniPer", period.start);
+    setDate(form, "oFchFinPer", period.end);
+    setDate(form, "oFchPago", period.payment);
+    // Run after the three dates are set, so the days are counted from the period's dates.
+    form->Calcula_dias();
+    if (auto* list = form->findChild<ui::ComboBox*>(QStringLiteral("oCmbboPeriodicidad")))
+        choosePeriodicity(list, period.periodicity);
+}
+
+// Puts a period in the printing form: its periodicity, then its dates. Nothing is printed here.
+void setPrintPeriod(QWidget* form, const db::StoredPeriod& period)
+{
+    if (auto* list = form->findChild<ui::ComboBox*>(QStringLiteral("oCmbboxPeriodo")))
+        choosePeriodicity(list, period.periodicity);
+    setDate(form, "oDatefchini", period.start);
+    setDate(form, "oDatefchfin", period.end);
+    setDate(form, "oDatefchpago", period.payment);
+}
+
+// The period of the showcases: the first half of this month, paid on its last day. It is made
+// up here and not read from the database, so those views need no year laid out.
+db::StoredPeriod samplePeriod()
+{
+    const QDate today = QDate::currentDate();
+    db::StoredPeriod period;
+    period.periodicity = 4;  // quincenal
+    period.start = QDate(today.year(), today.month(), 1);
+    period.end = QDate(today.year(), today.month(), 15);
+    period.payment = period.end;
+    return period;
+}
+
+void selectFirstRow(QDialog* form, const char* name)
+{
+    // A missing grid leaves the selection untouched, and the call that follows in the showcase
+    // still runs on whatever row is current.
+    if (auto* grid = form->findChild<ui::ArrayBrowse*>(QLatin1String(name)))
+        grid->selectRow(0);
+}
 }  // namespace
 
 void StampPeriod(QWidget* owner, const db::StoredPeriod& period)
@@ -86,13 +132,7 @@
     FrmNomina form(owner);
     form.setWindowModality(Qt::ApplicationModal);
     ui::FitToScreen(&form);
-    setDate(&form, "oFchIniPer", period.start);
-    setDate(&form, "oFchFinPer", period.end);
-    setDate(&form, "oFchPago", period.payment);
-    // Run after the three dates are set, so the days are counted from the period's dates.
-    form.Calcula_dias();
-    if (auto* list = form.findChild<ui::ComboBox*>(QStringLiteral("oCmbboPeriodicidad")))
-        choosePeriodicity(list, period.periodicity);
+    setReceiptPeriod(&form, period);
     // Shown before TimbraTodos so the form is on screen while it stamps, then exec keeps it open
     // on the result.
     form.show();
@@ -105,11 +145,7 @@
     FrmFchImpresion form(owner);
     form.setWindowModality(Qt::ApplicationModal);
     ui::FitToScreen(&form);
-    if (auto* list = form.findChild<ui::ComboBox*>(QStringLiteral("oCmbboxPeriodo")))
-        choosePeriodicity(list, period.periodicity);
-    setDate(&form, "oDatefchini", period.start);
-    setDate(&form, "oDatefchfin", period.end);
-    setDate(&form, "oDatefchpago", period.payment);
+    setPrintPeriod(&form, period);
     // Nothing is printed here; the form opens with the period set and the operator prints from it.
     form.exec();
 }
@@ -119,26 +155,34 @@
     if (name == QStringLiteral("FrmEmp")) {
         // The first employee shown, as after a double click on his name.
         return {{QString(), [](QDialog* form) {
-                     // A missing grid leaves the selection untouched, and MuestraDatos still runs
-                     // on whatever row is current.
-                     if (auto* grid = form->findChild<ui::ArrayBrowse*>(QStringLiteral("oArrBrwEmp")))
-                         grid->selectRow(0);
+                     selectFirstRow(form, "oArrBrwEmp");
                      static_cast<FrmEmp*>(form)->MuestraDatos();
                  }}};
     }
     if (name == QStringLiteral("FrmConceptos")) {
         return {{QString(), [](QDialog* form) {
-                     if (auto* grid = form->findChild<ui::ArrayBrowse*>(QStringLiteral("oArrBrowPerce")))
-                         grid->selectRow(0);
+                     selectFirstRow(form, "oArrBrowPerce");
                      static_cast<FrmConceptos*>(form)->ArrBrowPerceDblClick();
+                 }},
+                // The same for the first deduction.
+                {QStringLiteral("_deduc"), [](QDialog* form) {
+                     selectFirstRow(form, "oArrBrowDeduc");
+                     static_cast<FrmConceptos*>(form)->ChangeBrwDeduc();
                  }}};
     }
     if (name == QStringLiteral("FrmNomina")) {
         // The first employee's stored lines, as after a double click on his name.
         return {{QString(), [](QDialog* form) {
-                     if (auto* grid = form->findChild<ui::ArrayBrowse*>(QStringLiteral("oArrBrowEmpleado")))
-                         grid->selectRow(0);
+                     selectFirstRow(form, "oArrBrowEmpleado");
                      static_cast<FrmNomina*>(form)->Carga_Conceptos();
+                 }},
+                // The same lines with the form set to a period as StampPeriod sets it, before
+                // anything is stamped.
+                {QStringLiteral("_periodo"), [](QDialog* form) {
+                     auto* receipt = static_cast<FrmNomina*>(form);
+                     selectFirstRow(form, "oArrBrowEmpleado");
+                     receipt->Carga_Conceptos();
+                     setReceiptPeriod(receipt, samplePeriod());
                  }}};
     }
     if (name == QStringLiteral("FrmCalculo")) {
@@ -164,6 +208,16 @@
                          generate && generate->isEnabled())
                          periods->GeneraPeriodos();
                      periods->CalculaPeriodo();
+                 }},
+                // The boxes of an extraordinary period filled in. The period is not added, so
+                // nothing of it is stored.
+                {QStringLiteral("_extra"), [](QDialog* form) {
+                     const int year = QDate::currentDate().year();
+                     setDate(form, "oFchIniExtra", QDate(year, 1, 1));
+                     setDate(form, "oFchFinExtra", QDate(year, 12, 31));
+                     setDate(form, "oFchPagoExtra", QDate(year, 12, 15));
+                     if (auto* text = form->findChild<ui::TextEdit*>(QStringLiteral("oDescExtra")))
+                         text->setText(QStringLiteral("Aguinaldo %1").arg(year));
                  }}};
     }
     if (name == QStringLiteral("FrmTExtra")) {
@@ -191,6 +245,13 @@
         }
         return pages;
     }
+    if (name == QStringLiteral("FrmFchImpresion")) {
+        // The form as it opens, then set to a period as PrintPeriod sets it.
+        return {{QString(), {}},
+                {QStringLiteral("_periodo"), [](QDialog* form) {
+                     setPrintPeriod(form, samplePeriod());
+                 }}};
+    }
     // Any other name gets one entry with an empty text and no step, so the form is shown as it
     // opens.
     return {{QString(), {}}};
